In the date field, the link between a part of the date and its column exists only as the bare numbers 0, 2 and 4. They are repeated where the cells are filled, where a click picks the day, where the left and right arrows wrap, and where the up and down arrows step a part. Showing a part and stepping it are two separate lists that must agree by hand. State that link once, so those four places cannot drift apart. The displayed texts, the arrow and click behaviour and the handling of out-of-range years must stay exactly as they are.

The control shows the date as a row of cells, and the year, month and day sit in columns 0, 2 and 4 with a "/" between them. That fact is stated only in the header's comments, never in the code itself. `DisplayDate` writes it as indices into `m_cells`, `Event_CellClick` assigns a plain 4, `Event_KeyDown` compares with 0 and 4 and moves by 2, and `DateUpDown` has case labels 0, 2 and 4. A reader has to work out each time that 4 means the day.

The sharper problem is between `DisplayDate` and `DateUpDown`. The first pairs each column with a getter of the date, and the second pairs the same columns with a getter and a setter. If one list changed and the other did not, the user would see the month in a cell and step something else with the up arrow. The compiler would accept it, because every number involved is just an integer.

Naming the three columns would cure the readability problem alone, leaving the two lists in place. I therefore also want a small table, `kDateParts`, in which each entry holds the column, the getter and the setter of one part. `DisplayDate` and `DateUpDown` both go through it, so what a column shows and what the arrows step there come from the same entry. Member function pointers suit this well: `year`, `month` and `day` share one signature, and so do `setYear`, `setMonth` and `setDay`.

I considered replacing the three setters with a single `setYMD` call carrying the stepped value. It would shorten `DateUpDown` too, but it would swap one date operation for another, and I would have to prove that rollover is identical in every case. Calling the same setter with the same argument needs no such proof. The table also belongs in the anonymous namespace, since nothing outside this control needs it and the class declaration can stay as it is.

In `DisplayDate` I fill all the cells with "/" first and then overwrite the three that hold parts. For 10 February 2015 the present assignments give "2015", "/", "2", "/", "10". The new code first has five slashes, then puts "2015" in column 0, "2" in column 2 and "10" in column 4, which is the same row. The call to `update` still comes after the cells are complete, so the intermediate state is never painted. The entry form calls `DisplayDate` after setting a date, and that use is unaffected.

In `DateUpDown` the loop compares each entry's column with `ymdCoilumn` and steps the one that matches. With the day active on 10 February 2015 and a delta of 1, the present switch reaches `case 4` and calls `setDay(11)`. The loop finds the entry for `kDayColumn` and makes the same call. The columns in the table are distinct and stepping does not change `ymdCoilumn`, so at most one setter runs per key press.

The default branch needs care, because `ymdCoilumn` can hold a value that belongs to no part. It starts at -1, and before the first click the right arrow takes it to 1, then 3, and onwards through odd numbers. The up arrow then does nothing today, since no case label is odd. In the loop no entry matches an odd column either, so the date is again left alone. I say so in the comment, because the missing default branch no longer says it.

The odd walk itself looks strange, but it is existing behaviour that the comment in `Event_KeyDown` describes deliberately, and a test already expects column 3 to be coloured as active. I keep the unsigned arithmetic and only name its operands. `kPartStep` is a `uint32_t`, so the addition and subtraction remain unsigned and wrapping stays defined. The right arrow still turns 4 into 0, and the left arrow turns 0 into 4.

Years at the edge of the range also behave as before. The date's setters refuse a change that would leave 1000 to 9999 and keep the old value, so stepping the year up from 9999 still leaves 9999. The present code ignores the setter's boolean result and the loop ignores it as well. The 5 in `kPercents` is a different matter: it counts columns and does not identify a part of the date, so I leave it alone.

No new expectation is needed for the displayed results, since none of them changes. Tests for this should pin down the five texts after `DisplayDate`, one up and one down step for each of the three parts, the wrap in both directions, and an up arrow on an odd column leaving the date untouched. A rollover is worth including too: 31 January with the month stepped up becomes 3 March in a non-leap year, which shows that the month's own setter is still the one called.

@@ -7,6 +7,27 @@
 #include <QPainter>
 
 namespace {
+
+// The columns of the date's parts; the cells between them hold "/". The left and right arrows
+// move from one part to the next by kPartStep columns.
+constexpr int32_t kYearColumn = 0;
+constexpr int32_t kMonthColumn = 2;
+constexpr int32_t kDayColumn = 4;
+constexpr uint32_t kPartStep = 2;
+
+// One part of the date: the column that shows it, and how it is read from and set in the date.
+struct DatePart
+{
+    int32_t column;
+    int (RollingDate::*value)() const;
+    bool (RollingDate::*setValue)(int);
+};
+
+constexpr DatePart kDateParts[] = {
+    {kYearColumn, &RollingDate::year, &RollingDate::setYear},
+    {kMonthColumn, &RollingDate::month, &RollingDate::setMonth},
+    {kDayColumn, &RollingDate::day, &RollingDate::setDay},
+};
 
 // Column widths in percent: "40%,10%,20%,10%,20%".
 constexpr int kPercents[5] = {40, 10, 20, 10, 20};
@@ -32,11 +53,10 @@
 
 void DateListBox::DisplayDate()
 {
-    m_cells[0] = QString::number(mTheDate.year());
-    m_cells[1] = QStringLiteral("/");
-    m_cells[2] = QString::number(mTheDate.month());
-    m_cells[3] = QStringLiteral("/");
-    m_cells[4] = QString::number(mTheDate.day());
+    m_cells.fill(QStringLiteral("/"));
+    for (const DatePart &part : kDateParts) {
+        m_cells[size_t(part.column)] = QString::number((mTheDate.*part.value)());
+    }
     update();
 }
 
@@ -53,7 +73,7 @@
 void DateListBox::Event_CellClick()
 {
     // Whichever cell was clicked, the day becomes the part to change.
-    ymdCoilumn = 4;
+    ymdCoilumn = kDayColumn;
     DisplayDate();
 }
 
@@ -63,10 +83,10 @@
     // wrapping is defined where signed overflow is not.
     switch (code) {
     case kLeft:
-        ymdCoilumn = ymdCoilumn == 0 ? 4 : int32_t(uint32_t(ymdCoilumn) - 2u);
+        ymdCoilumn = ymdCoilumn == kYearColumn ? kDayColumn : int32_t(uint32_t(ymdCoilumn) - kPartStep);
         break;
     case kRight:
-        ymdCoilumn = ymdCoilumn == 4 ? 0 : int32_t(uint32_t(ymdCoilumn) + 2u);
+        ymdCoilumn = ymdCoilumn == kDayColumn ? kYearColumn : int32_t(uint32_t(ymdCoilumn) + kPartStep);
         break;
     case kUp:
         DateUpDown(1);
@@ -82,19 +102,12 @@
 
 void DateListBox::DateUpDown(int32_t delta)
 {
-    // A step leaving the years 1000 to 9999 is ignored by the date itself.
-    switch (ymdCoilumn) {
-    case 0:
-        mTheDate.setYear(mTheDate.year() + delta);
-        break;
-    case 2:
-        mTheDate.setMonth(mTheDate.month() + delta);
-        break;
-    case 4:
-        mTheDate.setDay(mTheDate.day() + delta);
-        break;
-    default:
-        break;
+    // A step leaving the years 1000 to 9999 is ignored by the date itself. While the active
+    // column is none of the parts' columns, nothing is stepped.
+    for (const DatePart &part : kDateParts) {
+        if (part.column == ymdCoilumn) {
+            (mTheDate.*part.setValue)((mTheDate.*part.value)() + delta);
+        }
     }
 }
 
